The code that reads the XML declaration and the document type declaration steps through the text with bare pointers. Each function spells out for itself how to skip white space and match a closing quote. The helper that passes a comment or processing instruction reports "none here" by returning its argument and "cut off" by returning null, which callers must untangle. This is hard to check and easy to get subtly wrong. Rewrite these scans so that each of these steps is defined once and its outcomes are explicit. Signatures and results must stay exactly as they are, malformed input included.

Four functions read the start of a document: `doctypeStart`, `doctypeEnd`, `doctypeNames` and `xmlDeclaration`. Each keeps a pointer `p` and moves it by hand, and the grammar they read is small: white space, a fixed token, a run of name characters, a quoted literal, a comment or a processing instruction. None of these steps is difficult alone, but each function writes them out again in its own form.

The quoted literal shows the problem best. `doctypeNames` and `xmlDeclaration` both test for one of the two quote characters, call `strchr` from `p + 1`, and get null when there is no literal or no closing quote. `doctypeEnd` does the same search without a separate `end`, lets `p` itself become null, and needs a conditional on its last line to avoid adding one to null. The same rule therefore has three forms, and a reader has to check each of them.

`pastCommentOrInstruction` is awkward in another way. It returns a pointer that carries three meanings: a new place, the same place for "nothing starts here", and null for "the text ends first". `doctypeStart` compares the result with both null and `p`. `doctypeEnd` compares it only with `p`, stores a possible null, and relies on the loop condition to notice it. Both are correct today, but the protocol exists only in a comment.

White space adds noise on top of that. These functions call `tinyxml2::XMLUtil::SkipWhiteSpace` with a null line counter nine times, sometimes with an offset folded into the argument, such as `p + std::strlen("PUBLIC")`. The offset means "past the token I just matched", yet the match and the move sit on different lines. `xmlDeclaration` even does this with a literal 5, once as the length for `strncmp`, once as an index and once as the step.

I want a small class, `Cursor`, that holds the position and offers those steps as members. The rule for all of them is that a member which does not find its construct whole leaves the position alone. That makes a failed step harmless, so each caller only decides what failure means for it. The class stays in the unnamed namespace, because nothing outside needs it and the four public signatures do not change.

For comments and instructions I replace the pointer protocol with an enumeration, `Found`, whose values are `nothing`, `whole` and `cutOff`. `doctypeStart` goes on only after `whole`, since any other outcome means that no document type declaration follows. `doctypeEnd` needs all three: `cutOff` returns null, `whole` continues the loop, and `nothing` falls through to look at the character itself.

For literals two outcomes are enough, because each caller treats a missing opening quote and a missing closing quote alike, or has already seen the opening quote. `takeLiteral` therefore returns an optional `std::string_view`. It must be an optional and not simply an empty view, because an empty literal is meaningful: `encoding=""` has to set `namesEncoding` while leaving `encoding` empty.

The alternative that the code itself suggests is a few more free functions in the style of `pastCommentOrInstruction`. A literal reader of that kind has to deliver both the value and the place after it, so it needs an output parameter or a pair, and each caller still assigns the new pointer. Holding the position in one object removes that bookkeeping. A full tokenizer would be the other extreme, and it is too much: inside the internal subset `doctypeEnd` deliberately does not understand declarations, it only avoids being misled by them.

The one friction is constness. `doctypeStart` and `doctypeEnd` take and return `char*`, and the calling code in the document class stores both results as `char*`. `Cursor` reads through `const char*`, so these two functions rebuild the writable pointer as an offset from their own argument. I prefer that to a `const_cast` or to making the class a template for the sake of two return statements.

As a first example, take the declaration `<!DOCTYPE r [<!-- ' ] --><!ENTITY e "]>">]>`. The present `doctypeEnd` sets `inSubset` at the `[`, jumps over the comment so that its apostrophe and bracket do not count, jumps over the literal `"]>"`, ignores the `>` of the entity declaration, clears `inSubset` at the final `]`, and returns the last `>`. The new loop takes the same steps in the same order and returns the same address. If the comment lacks its `-->`, the present code gets null from the helper and leaves the loop, and the new code returns null at `cutOff`.

As a second example, take `<?xml version='1.1' encoding=""?>`. Today `version` becomes `1.1`, `encoding` is assigned an empty range, `namesEncoding` becomes true, and the `?` then gives an empty attribute name, which ends the function. With the cursor, `takeLiteral` gives `1.1` and then an engaged optional holding an empty view, so the same three fields result. If the second value has an opening quote and that quote character never occurs again in the text, both forms return with `version` set and `namesEncoding` still false.

Double-byte encodings need care in `doctypeEnd`. The `characterLength` test has to stay ahead of the bracket tests, since a second byte may be `[` or `]`, and it has to stay after the comment check, as now. I take `p` from the cursor before trying the comment, which is safe because `p` is used further down only when the result is `nothing`, and in that case the cursor has not moved.

Lifetimes are simple. The views point into the text, as the `string_view` members of `DoctypeNames` already do, and `XmlDeclaration` copies into its own strings on assignment. The attribute name no longer needs a temporary `std::string`, because it is only compared. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in.

Since results must not change, tests should pin the edges and not only the ordinary documents. For `doctypeStart`, I would cover a comment before `<!doctype` and a comment that never closes. For `doctypeEnd`, the first example above, an unclosed literal, and a double-byte character ending in `]` inside the subset. For `doctypeNames`, a root directly followed by `[` or `>`, and a `PUBLIC` without a literal, which leaves `publicId` empty. For `xmlDeclaration`, both quote styles, white space around `=`, and the empty encoding. Each of these should pass before and after the rewrite.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vocabularies.h"
 
@@ -113,17 +116,71 @@
     return !readCharacterReference(p, code, end) || !writesBackAsItself(code, utf8, xml11);
 }
 
-// Past the comment or processing instruction that starts at P: where it
-// ends, P itself when none starts there, null when the text ends first.
-char* pastCommentOrInstruction(char* p) {
-    const bool comment = startsWith(p, "<!--");
-    if (!comment && !startsWith(p, "<?")) {
-        return p;
-    }
-    const char* close = comment ? "-->" : "?>";
-    char* end = std::strstr(p + (comment ? 4 : 2), close);
-    return end != nullptr ? end + std::strlen(close) : nullptr;
-}
+// What a scan finds of a comment or processing instruction: none, all of
+// it, or a start without an end.
+enum class Found { nothing, whole, cutOff };
+
+// A place in the text, which moves forward past one construct after another.
+// A member that does not find its construct whole leaves the place as it is.
+class Cursor {
+public:
+    explicit Cursor(const char* p) : p_(p) {}
+
+    [[nodiscard]] const char* position() const { return p_; }
+
+    void advance(std::size_t bytes) { p_ += bytes; }
+
+    void skipWhiteSpace() { p_ = tinyxml2::XMLUtil::SkipWhiteSpace(p_, nullptr); }
+
+    // Past TOKEN, if it is what comes next.
+    bool skip(const char* token) {
+        if (!startsWith(p_, token)) {
+            return false;
+        }
+        p_ += std::strlen(token);
+        return true;
+    }
+
+    // Past the comment or processing instruction that starts here.
+    Found skipCommentOrInstruction() {
+        const bool comment = startsWith(p_, "<!--");
+        if (!comment && !startsWith(p_, "<?")) {
+            return Found::nothing;
+        }
+        const char* close = comment ? "-->" : "?>";
+        const char* end = std::strstr(p_ + (comment ? 4 : 2), close);
+        if (end == nullptr) {
+            return Found::cutOff;
+        }
+        p_ = end + std::strlen(close);
+        return Found::whole;
+    }
+
+    // The bytes up to the first that ACCEPTS refuses, or to the text's end.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts) {
+        const char* start = p_;
+        while (*p_ != '\0' && accepts(*p_)) {
+            ++p_;
+        }
+        return {start, static_cast<std::size_t>(p_ - start)};
+    }
+
+    // What the literal that starts here holds between its quotes, which may
+    // be nothing; no value where no quote is, or none closes it.
+    std::optional<std::string_view> takeLiteral() {
+        const char* end = *p_ == '"' || *p_ == '\'' ? std::strchr(p_ + 1, *p_) : nullptr;
+        if (end == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view literal(p_ + 1, static_cast<std::size_t>(end - p_ - 1));
+        p_ = end + 1;
+        return literal;
+    }
+
+private:
+    const char* p_;
+};
 
 // Appends the character CODE to TEXT in UTF-8.
 void appendUtf8(std::string& text, unsigned long code) {
@@ -193,59 +250,62 @@
 }
 
 char* doctypeStart(char* text) {
-    char* p = tinyxml2::XMLUtil::SkipWhiteSpace(text, nullptr);
-    while (!startsWithAnyCase(p, "<!DOCTYPE")) {
-        char* next = pastCommentOrInstruction(p);
-        if (next == nullptr || next == p) {
+    Cursor cursor(text);
+    cursor.skipWhiteSpace();
+    while (!startsWithAnyCase(cursor.position(), "<!DOCTYPE")) {
+        if (cursor.skipCommentOrInstruction() != Found::whole) {
             return nullptr;
         }
-        p = tinyxml2::XMLUtil::SkipWhiteSpace(next, nullptr);
-    }
-    return p;
+        cursor.skipWhiteSpace();
+    }
+    return text + (cursor.position() - text);  // writable, as TEXT is
 }
 
 char* doctypeEnd(char* doctype, EncodingClass encoding) {
     bool inSubset = false;
-    char* p = doctype + std::strlen("<!DOCTYPE");
-    while (p != nullptr && *p != '\0') {
-        char* next = inSubset ? pastCommentOrInstruction(p) : p;
-        if (next != p) {
-            p = next;
+    Cursor cursor(doctype + std::strlen("<!DOCTYPE"));
+    while (*cursor.position() != '\0') {
+        const char* p = cursor.position();
+        const Found skipped = inSubset ? cursor.skipCommentOrInstruction() : Found::nothing;
+        if (skipped == Found::cutOff) {
+            return nullptr;
+        }
+        if (skipped == Found::whole) {
             continue;
         }
         if (characterLength(p, encoding) == 2) {
-            p += 2;  // a second byte may be '[' or ']'
+            cursor.advance(2);  // a second byte may be '[' or ']'
             continue;
         }
         if (*p == '"' || *p == '\'') {
-            p = std::strchr(p + 1, *p);
-        } else if (*p == '[' || *p == ']') {
+            if (!cursor.takeLiteral()) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (*p == '[' || *p == ']') {
             inSubset = *p == '[';
         } else if (*p == '>' && !inSubset) {
-            return p;
-        }
-        p = p != nullptr ? p + 1 : nullptr;
+            return doctype + (p - doctype);  // writable, as DOCTYPE is
+        }
+        cursor.advance(1);
     }
     return nullptr;
 }
 
 DoctypeNames doctypeNames(const char* doctype) {
     DoctypeNames names;
-    const char* p = tinyxml2::XMLUtil::SkipWhiteSpace(doctype + std::strlen("<!DOCTYPE"), nullptr);
-    const char* root = p;
-    while (*p != '\0' && !tinyxml2::XMLUtil::IsWhiteSpace(*p) && *p != '[' && *p != '>') {
-        ++p;
-    }
-    names.root = std::string_view(root, static_cast<std::size_t>(p - root));
-    p = tinyxml2::XMLUtil::SkipWhiteSpace(p, nullptr);
-    if (!startsWith(p, "PUBLIC")) {
+    Cursor cursor(doctype + std::strlen("<!DOCTYPE"));
+    cursor.skipWhiteSpace();
+    names.root = cursor.takeWhile([](char c) {
+        return !tinyxml2::XMLUtil::IsWhiteSpace(c) && c != '[' && c != '>';
+    });
+    cursor.skipWhiteSpace();
+    if (!cursor.skip("PUBLIC")) {
         return names;
     }
-    p = tinyxml2::XMLUtil::SkipWhiteSpace(p + std::strlen("PUBLIC"), nullptr);
-    const char* end = *p == '"' || *p == '\'' ? std::strchr(p + 1, *p) : nullptr;
-    if (end != nullptr) {
-        names.publicId = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
-    }
+    cursor.skipWhiteSpace();
+    names.publicId = cursor.takeLiteral().value_or(std::string_view());
     return names;
 }
 
@@ -263,36 +323,31 @@
 
 XmlDeclaration xmlDeclaration(const char* text) {
     XmlDeclaration declaration;
-    const char* p = tinyxml2::XMLUtil::SkipWhiteSpace(text, nullptr);
-    if (std::strncmp(p, "<?xml", 5) != 0 || !tinyxml2::XMLUtil::IsWhiteSpace(p[5])) {
+    Cursor cursor(text);
+    cursor.skipWhiteSpace();
+    if (!cursor.skip("<?xml") || !tinyxml2::XMLUtil::IsWhiteSpace(*cursor.position())) {
         return declaration;
     }
-    p += 5;
     // Pseudo-attributes: name = "value" or name = 'value'.
     for (;;) {
-        p = tinyxml2::XMLUtil::SkipWhiteSpace(p, nullptr);
-        const char* name = p;
-        while (std::isalpha(static_cast<unsigned char>(*p)) != 0) {
-            ++p;
-        }
-        const std::string attribute(name, p);
-        p = tinyxml2::XMLUtil::SkipWhiteSpace(p, nullptr);
-        if (attribute.empty() || *p != '=') {
+        cursor.skipWhiteSpace();
+        const std::string_view attribute = cursor.takeWhile(
+            [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+        cursor.skipWhiteSpace();
+        if (attribute.empty() || !cursor.skip("=")) {
             return declaration;
         }
-        p = tinyxml2::XMLUtil::SkipWhiteSpace(p + 1, nullptr);
-        const char quote = *p;
-        const char* end = quote == '"' || quote == '\'' ? std::strchr(p + 1, quote) : nullptr;
-        if (end == nullptr) {
+        cursor.skipWhiteSpace();
+        const std::optional<std::string_view> value = cursor.takeLiteral();
+        if (!value) {
             return declaration;
         }
         if (attribute == "version") {
-            declaration.version.assign(p + 1, end);
+            declaration.version = *value;
         } else if (attribute == "encoding") {
-            declaration.encoding.assign(p + 1, end);
+            declaration.encoding = *value;
             declaration.namesEncoding = true;
         }
-        p = end + 1;
     }
 }
 
